When the interface tree cannot carry out a request, it says nothing. A refused InsertChild, a RemoveChild for a node that is not a child, a SetDisplay call or layout with no fitting display parameter, and a Move or Resize against an empty base all pass silently, so a misplaced or missing node is hard to trace. Please report these cases on standard error, saying which node is concerned and why. A mistake repeated every frame must not flood the output. Removing null stays silent, as do nodes laid out without any display parameters, and tree and layout results must not change.

The tree treats a request it cannot carry out as a no-op. That keeps the game running, but whoever made the mistake only sees a node that is absent or in the wrong place. I want the same no-ops with an explanation, and no change to what any of these functions does to the tree or to the geometry.

InsertChild is the clearest case. One condition joins three different reasons with `||`: the node is null, `Find` already sees it in `m_Children`, or `IsSelfOrAncestor` says that inserting it would close a loop. All three end in the same bare return. Each reason points to a different bug in the caller, so I split the condition into three branches, tested in the same order, and give each its own text.

The duplicate case deserves its two numbers. Suppose a node holds three children and a caller passes the one at index 0 again with index 2, hoping to reorder it. Today the call returns and the order stays as it was. With the new lines the order still stays, but the report says that the node is already child 0 and that index 2 was asked for. That tells the caller that InsertChild does not reorder.

RemoveChild has a trap. When the node is not in `m_Children`, the present code has only compared pointers and never dereferenced the argument, so even a stale pointer is harmless there. A report that read the node's name would turn that harmless call into a read of freed memory. I therefore print only the address of the node, together with the number of children this parent has. The name in the line is that of the parent, which is alive because it is running the function.

Null needs different treatment in the two functions. A caller such as the one that runs `RemoveChild(m_Icon)` may well hold null when it has nothing to remove, so that case keeps returning without a word. Null passed to InsertChild more likely means that a node was never created, and its parent will miss a child, so that one is reported.

The next group concerns display parameters. The three setters write into whatever `FindDisplayParam` returns, and when it returns null the value is simply lost. Update likewise lays out only when a parameter fits. A parameter fits when it holds every bit of the node's current flags, so the useful facts are the wanted flags and the flags on offer. I put both in one helper that the setters and Update share.

For example, take a node with current flags 9 and one parameter with flags 1. The bits 1 & 9 give 1, which is not 9, so nothing fits. Today `SetDisplayPosition` returns and leaves no trace. With the new lines the parameter is still untouched, and the report names `SetDisplayPosition`, says that nothing was found for flags 0x9, and lists 0x1 as the only offer. The mismatch can be read straight from that line.

Update must be more careful than the setters, because a node without a fitting parameter deliberately keeps its rectangle, as the comment there says. A node that has no parameters at all is probably placed by its owner with Move and Resize, and reporting it would be noise. I report only when `m_DisplayParams` is not empty and still nothing fits. The check sits inside the `!m_LaidOut` branch, so a laid-out node does not repeat it on later passes. The animations test `HasDisplayParam` before they use the setters, so they should add no noise either.

Move and Resize store pixels as a fraction of the base, and they skip the division when `bw` or `bh` is 0. That guard is right, but the request is then only half done: the pixel value is set, the fraction stays old, and `Invalidate(true)` schedules a layout that works from the old fraction. With a parent 0 wide and 480 high, a Move to 200, 40 updates `m_PosY` and leaves `m_PosX` alone. The new line reports the target 200, 40 and a parent base of 0 x 480, which explains why the node does not stay at x 200.

For identification I build a path from the root down out of `GetName` and `GetParent`. Many nodes probably have no name, so an unnamed node appears as its index among its siblings, like `#2`. It appears as `?` when it has no parent or its parent does not list it. A bare name would often be empty, and an address would mean nothing when two runs are compared.

For the destination I use `std::fprintf` on `stderr`. None of the headers I rely on here declares a logger, and adding one would reach beyond this file. Asserting would be the other option, but it would turn calls that are tolerated today into crashes, which is not what I want from diagnostics.

Volume matters, since layout and Move can run every frame. A flag per node would need a new member in the class, and remembering nodes by address in a side table would go wrong once addresses are reused. I choose a plain limit of 200 lines for the whole process, with a closing line that says further reports are dropped. The path is built only after that limit has been checked, so once it is reached a repeated mistake costs no tree walk. The drawback is that one noisy caller can use up the budget, but its 200 lines then point straight at it.

One side effect should be known. InsertChild calls RemoveChild on the node's old parent, and `SetParent` can give a node a parent that does not list it. That RemoveChild now reports, while the insertion continues exactly as before. I consider that useful, because such a link is half a relationship and worth hearing about.

A test should pin down that behaviour is unchanged: a duplicate InsertChild leaves order and reference count alone, a self-insertion leaves the node without children, and RemoveChild of a stranger leaves both nodes intact. If the tests can capture `stderr`, they should also check that a null RemoveChild and an Update without any parameters write nothing, and that the mismatch of 9 against 1 writes one line. The shared counter means such a test must not run after 200 other reports in the same process.

@@ -8,7 +8,10 @@
 #include "ui/ui_object.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/system.h"
 #include "ui/ref_ptr.h"
@@ -17,6 +20,67 @@
 
 namespace Quorvane {
 
+namespace {
+
+// After this many reports the tree goes quiet, so that a mistake repeated every frame cannot
+// flood the output.
+constexpr int MAX_REPORTS = 200;
+
+// The names from the root down to the node, such as "hud/panel/btn_play". An unnamed node is
+// written as its index among its siblings, "#2", or as "?" when no parent lists it.
+std::string NodePath(const CUIObject* node) {
+  std::string path;
+  for (; node; node = node->GetParent()) {
+    std::string part = node->GetName().GetData();
+    if (part.empty()) {
+      const CUIObject* parent = node->GetParent();
+      const int index = parent ? CUIObject::Find(node, parent->GetChildren()) : -1;
+      part = index >= 0 ? "#" + std::to_string(index) : "?";
+    }
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Writes one line to stderr about a request that the node could not carry out. It changes nothing
+// in the tree, and the path is built only for a line that is written.
+void ReportNode(const CUIObject& node, const char* format, ...) {
+  static int s_Reports = 0;
+  if (s_Reports >= MAX_REPORTS) return;
+  ++s_Reports;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[ui] %s: %s\n", NodePath(&node).c_str(), text);
+  if (s_Reports == MAX_REPORTS)
+    std::fprintf(stderr, "[ui] %d reports written, further ones are dropped\n", MAX_REPORTS);
+}
+
+// Lists the flags wanted and the flags on offer, since a parameter must hold every wanted bit.
+void ReportNoFittingParam(const CUIObject& node, const char* request) {
+  std::string offered;
+  for (const CUIDisplayParam& param : node.GetDisplayParams()) {
+    char flags[16];
+    std::snprintf(flags, sizeof(flags), " 0x%x", static_cast<unsigned>(param.m_Flags));
+    offered += flags;
+  }
+  ReportNode(node, "%s found no display parameter for flags 0x%x among%s", request,
+             static_cast<unsigned>(node.GetCurrentDisplayFlags()),
+             offered.empty() ? " none" : offered.c_str());
+}
+
+// For Move and Resize: pixels cannot be stored as a fraction of an empty side, so the next layout
+// works from the old fraction there.
+void ReportEmptyBase(const CUIObject& node, const char* request, int32_t first, int32_t second,
+                     bool parentBase, float bw, float bh) {
+  ReportNode(node, "%s to %d, %d is not stored in full, the %s base is %g x %g", request, first, second,
+             parentBase ? "parent" : "screen", bw, bh);
+}
+
+}  // namespace
+
 CUIObject::~CUIObject() {
   ReleaseChildren();
 }
@@ -31,9 +95,14 @@
   // Skips the whole subtree, which keeps its invalid marks and is laid out once it is visible
   // again.
   if (!m_Visible) return;
-  // A node without a fitting parameter keeps the rectangle it has.
-  if (!m_LaidOut)
-    if (const CUIDisplayParam* param = FindDisplayParam()) LayOut(*param);
+  // A node without a fitting parameter keeps the rectangle it has. That is normal for a node with
+  // no parameters at all, but worth a report when there are some and none fits.
+  if (!m_LaidOut) {
+    if (const CUIDisplayParam* param = FindDisplayParam())
+      LayOut(*param);
+    else if (!m_DisplayParams.empty())
+      ReportNoFittingParam(*this, "Update");
+  }
   UpdateBeforeChildren();
   for (size_t i = 0; i < m_Children.size(); ++i) TRefPtr<CUIObject>(m_Children[i])->Update();
   UpdateAfterChildren();
@@ -96,6 +165,7 @@
     const float bh = parentBase ? static_cast<float>(m_Parent->m_Height) : g_System.GetScreenHeightF();
     if (bw != 0) param->m_PosX = (static_cast<float>(x) - bx) / bw;
     if (bh != 0) param->m_PosY = (static_cast<float>(y) - by) / bh;
+    if (bw == 0 || bh == 0) ReportEmptyBase(*this, "Move", x, y, parentBase, bw, bh);
   }
   Invalidate(true);
 }
@@ -112,6 +182,7 @@
     const float bh = parentBase ? static_cast<float>(m_Parent->m_Height) : g_System.GetScreenHeightF();
     if (bw != 0) param->m_SizeX = static_cast<float>(width) / bw;
     if (bh != 0) param->m_SizeY = static_cast<float>(height) / bh;
+    if (bw == 0 || bh == 0) ReportEmptyBase(*this, "Resize", width, height, parentBase, bw, bh);
   }
   Invalidate(true);
 }
@@ -216,8 +287,22 @@
 }
 
 void CUIObject::InsertChild(CUIObject* node, int index) {
+  if (!node) {
+    ReportNode(*this, "InsertChild ignored a null node");
+    return;
+  }
+  // A child that is already here keeps its place, whatever index is asked for.
+  if (const int present = Find(node, m_Children); present >= 0) {
+    ReportNode(*this, "InsertChild ignored '%s', already child %d (index %d asked for)",
+               node->GetName().GetData(), present, index);
+    return;
+  }
   // A node cannot become its own descendant: the tree would hold itself and never end.
-  if (!node || Find(node, m_Children) >= 0 || IsSelfOrAncestor(node)) return;
+  if (IsSelfOrAncestor(node)) {
+    ReportNode(*this, "InsertChild ignored '%s', which is this node or lies above it",
+               node->GetName().GetData());
+    return;
+  }
   // Taken before the old parent lets go, since its reference may be the last one and RemoveChild
   // would then free the node.
   node->AddRef();
@@ -230,7 +315,14 @@
 }
 
 void CUIObject::RemoveChild(CUIObject* node) {
-  if (!node || Find(node, m_Children) < 0) return;
+  // Null is what a caller holds when it has nothing to remove, so it is not reported.
+  if (!node) return;
+  if (Find(node, m_Children) < 0) {
+    // Only the address is written: a node that is not a child here may already be freed.
+    ReportNode(*this, "RemoveChild ignored %p, which is not among its %zu children",
+               static_cast<const void*>(node), m_Children.size());
+    return;
+  }
   // InsertChild refuses duplicates, so one entry goes and one reference is due.
   std::erase(m_Children, node);
   node->m_Parent = nullptr;
@@ -284,16 +376,25 @@
 // Like the two setters below, this changes the parameter without invalidating, so the rectangle
 // follows only after Invalidate and an Update.
 void CUIObject::SetDisplayRelativeToParent(bool relative) {
-  if (CUIDisplayParam* param = FindDisplayParam()) param->m_RelativeToParent = relative;
+  if (CUIDisplayParam* param = FindDisplayParam())
+    param->m_RelativeToParent = relative;
+  else
+    ReportNoFittingParam(*this, "SetDisplayRelativeToParent");
 }
 
 // Takes fractions of the base, where Move takes pixels.
 void CUIObject::SetDisplayPosition(const Vec2f& position) {
-  if (CUIDisplayParam* param = FindDisplayParam()) param->m_PosX = position.x, param->m_PosY = position.y;
+  if (CUIDisplayParam* param = FindDisplayParam())
+    param->m_PosX = position.x, param->m_PosY = position.y;
+  else
+    ReportNoFittingParam(*this, "SetDisplayPosition");
 }
 
 void CUIObject::SetDisplaySize(const Vec2f& size) {
-  if (CUIDisplayParam* param = FindDisplayParam()) param->m_SizeX = size.x, param->m_SizeY = size.y;
+  if (CUIDisplayParam* param = FindDisplayParam())
+    param->m_SizeX = size.x, param->m_SizeY = size.y;
+  else
+    ReportNoFittingParam(*this, "SetDisplaySize");
 }
 
 }  // namespace Quorvane
